The test of copied templates in the definitions catalogue changes one copy's name, key and a few values, then checks the template. It does not cover a copy that gains a property or a node copy that gets connected. It also says nothing about two copies of one template, a template assigned over a filled-in copy, or a copy of the old valve sort, which has a control input type and a replacement sort. Please cover these cases. Users work on copies of shared templates, so a change leaking out of a copy would spoil later items.

The present copy test takes PIPE1, copies it, sets the name P12 and the key 12, and then looks back at the template. The pipe must still have its Length unspecified, its Profile empty and its modified flag down. The HNODE half does the same with the name N1 and an Elevation of 3.5. These are good checks, but each of them changes a value that the copy already has, and each compares one copy with its template.

That leaves out the kinds of state where copying is easiest to get wrong. Items of one sort share an index of descriptions, and a table shares its columns with its copies until one side changes them. Text such as the replacement sort, and the control input type, sit in separate blocks that an item owns. A mistake in any of these could leak a change without disturbing the name or key of the template.

The first gap is a copy that gains a property. The item's operator[] inserts a placeholder when the description is unknown, so I use it on the pipe copy with "Unlisted quantity". The copy must then contain that description and the template must not. I also compare the template's descriptions with get_properties for PIPE1 again, because that catches any other disturbance of its set of properties. If the insertion went into the shared index, the present lines would still pass, since Length, Profile and the modified flag of the template would look the same. With the new lines, the check that the template lacks the description, the comparison, or both should fail.

The second gap is the node's list of connected components. The present lines name the node copy and give it an elevation, but connect nothing to it. I connect the pipe copy to the node copy through the node's own connect, which only records the component on the node. The expected list on the copy is exactly one pointer, the address of the pipe copy, and the template's list must be empty. I leave out the component's own connect, because the point bookkeeping on that side is a separate matter.

The third gap is between copies. Two copies taken from PIPE1 before either is changed share table columns with each other as well as with the template, so I fill in the first one and inspect the second. After the first has the name P1, the key 1, a Length of 250 and two Height values, the second must still have the key -999, an empty name, an unspecified Length and a Profile without data. Today no such second copy exists in this test, so a leak that reached only a sibling would go unnoticed.

The same test then assigns the template over the filled first copy. Assignment takes a different path from construction, and it has old contents to replace. The first copy must go from P1 and 1 back to an empty name and -999, and lose its Length and its Profile data as well. Both halves need the same check of key and name, so I put it in a small helper that takes a torvo_item. I leave the modified flag out of the helper, because it is about the placeholders alone.

The last gap is the separately owned blocks, which a plain pipe probably does not have. OLDVLV1 suits this, since its template has the control input type "analog" and the replacement VALVE1. A copy must start with both values. I then set the copy to "digital" and TANK1, check that it returns those, and check that the template still answers "analog" and VALVE1. A block shared between the two would make the template return the new values. I rely on both setters simply storing what they are given, which their role as plain setters makes probable.

I keep the new checks next to the existing copy test instead of turning everything into one table of cases, because the state under test differs from case to case. The comment that lists what a copy must leave alone now includes the set of properties. No existing check is changed or dropped, and every new change is made to a local copy, so the shared template objects should stay clean for the other tests.

@@ -27,6 +27,12 @@
     std::set<std::string> names;
     for (const auto& [d, p] : map) names.insert(d);
     return names;
+}
+
+// The key and name of an item that nobody has filled in yet.
+void expect_placeholders(const torvo_item& item) {
+    EXPECT_EQ(item.get_key(), -999);
+    EXPECT_EQ(item.get_name(), "");
 }
 
 class template_items : public testing::Test {
@@ -132,7 +138,7 @@
 TEST_F(template_items, copies_are_independent_of_their_template) {
     const torvo_component& pipe = def->get_component_template("PIPE1");
     // The copy is by value. Everything set on it afterwards must leave the template's
-    // placeholders, unspecified inputs, empty table and unmodified state as they were.
+    // placeholders, unspecified inputs, empty table, unmodified state and set of properties as they were.
     torvo_component copy = pipe;
     copy.set_name("P12");
     copy.set_comp_key(12);
@@ -143,6 +149,11 @@
     EXPECT_FALSE(pipe.find("Length")->second.get_spec_status());
     EXPECT_FALSE(pipe.find("Profile")->second.get_table().has_data());
     EXPECT_FALSE(pipe.is_modified());
+    // Items of a sort share their index of descriptions until one of them gains a property.
+    copy["Unlisted quantity"];
+    EXPECT_TRUE(copy.contains_property("Unlisted quantity"));
+    EXPECT_FALSE(pipe.contains_property("Unlisted quantity"));
+    EXPECT_EQ(descriptions(pipe), descriptions(def->get_properties("PIPE1")));
 
     const torvo_node& node = def->get_node_template("HNODE");
     torvo_node node_copy = node;
@@ -150,6 +161,40 @@
     node_copy.get_property("Elevation").set_scalar(3.5f);
     EXPECT_EQ(node.get_name(), "");
     EXPECT_FALSE(node.find("Elevation")->second.get_spec_status());
+    node_copy.connect(copy);
+    EXPECT_EQ(node_copy.get_connected_components(), std::vector<torvo_component*>{&copy});
+    EXPECT_TRUE(node.get_connected_components().empty());
+}
+
+TEST_F(template_items, copies_are_independent_of_each_other) {
+    const torvo_component& pipe = def->get_component_template("PIPE1");
+    torvo_component first = pipe;
+    torvo_component second = pipe;
+    first.set_name("P1");
+    first.set_comp_key(1);
+    first.get_property("Length").set_scalar(250.0f);
+    first.get_property("Profile").get_table().set_float_column("Height", {1.0f, 2.0f});
+    expect_placeholders(second);
+    EXPECT_FALSE(second.get_property("Length").get_spec_status());
+    EXPECT_FALSE(second.get_property("Profile").get_table().has_data());
+    // Assigning the template over a filled copy brings it back to the template's state.
+    first = pipe;
+    expect_placeholders(first);
+    EXPECT_FALSE(first.get_property("Length").get_spec_status());
+    EXPECT_FALSE(first.get_property("Profile").get_table().has_data());
+}
+
+TEST_F(template_items, copies_own_their_control_input_and_replacement) {
+    const torvo_component& valve = def->get_component_template("OLDVLV1");
+    torvo_component copy = valve;
+    EXPECT_EQ(copy.get_ctrl_input_type(), "analog");
+    EXPECT_EQ(copy.get_convert2component(), "VALVE1");
+    copy.set_ctrl_input_type("digital");
+    copy.set_convert2component("TANK1");
+    EXPECT_EQ(copy.get_ctrl_input_type(), "digital");
+    EXPECT_EQ(copy.get_convert2component(), "TANK1");
+    EXPECT_EQ(valve.get_ctrl_input_type(), "analog");
+    EXPECT_EQ(valve.get_convert2component(), "VALVE1");
 }
 
 TEST_F(template_items, keys_of_another_kind_or_of_none) {
